The audit reader and the Log page's clock are used for what they hold after a call, yet our tests mostly check what the call returns. The SplitLine table compares the returned text and not the stored fields. The test with a growing and shrinking log does not say where the reader stands after each round of reading. No test shows that the clock keeps its reading when an update is refused, or what happens at exactly 60 seconds. Please cover this state, including a reading set from outside, so that stale or misplaced values make a test fail. Existing checks must stay.

The calls in these tests have two results: the value they return and the state they leave behind. SplitLine returns joined text and fills the fields that GetField reads. ReadNextEntry returns an entry and moves the position that GetReadPosition reports. Update returns whether the clock changed and leaves a reading for GetReading. In all three places the present checks are stronger on the first result than on the second.

The SplitLine table shows this most clearly. Its loop compares `audit.SplitLine(c.line)` with `c.entry` and looks at nothing else. For the nine-field row it expects "d\tt\ts\tty\tm\tid\ta\tf\to" and is satisfied once that text comes back. If the text were right but From and Origin were stored in each other's place, the row would still pass. A reader of the fields would then get wrong values with no failing row to point at the cause.

The order of the rows hides a second weakness. One CAuditData runs through the whole table, so a row could reveal values left over from the row before. However, the four-field row comes first, when the reader is still fresh, and "no tabs at all" comes after five empty fields. No refused line in the table therefore follows a line that filled the fields, and that is the case in which stale values would matter.

I want the whole set of fields compared in one expression per row, so I add a small helper, `HeldFields`, that joins all nine with a bar. A line with five fields then reads as "d|t|s|ty|m||||", and a refused line reads as eight bars. The bar has to differ from the TAB, because the ninth field may contain TABs itself: the ten-field row must give "o\tx" as its last field, and joining with TABs would make that look like a tenth field. I prefer the literal column to computing the expected fields from `entry`, since that would repeat the splitting logic in the test and could repeat its mistakes too.

Two new rows deal with leftovers. "D\tT\tS\tTY" comes right after the nine-field row and must leave eight bars. "D\tT\tS\tTY\tM\tID\tA" comes right after the ten-field row and must leave "D|T|S|TY|M||||". The capitals matter, because with the same letters as before, an old "m" could not be told from a new one. Under the present lines neither sequence is tried in the table. With the new column, an "id" or "o\tx" that survives the ten-field row shows up in the failure text.

For the log that grows and is then cut back, the numbers are already in the comments but not in checks. The first two lines take 27 bytes, and the comment says that the reader goes on from there and ends at 43. If the position were wrong and a later read happened to make up for it, the returned rows alone would not show it. I therefore check 27 after the first round and 43 after the read that finds nothing new.

The position after rotation deserves its own check. The new log is 14 bytes long and the reader had stood at 43, so returning the "new" line shows that it started again, but not where it ended up. Expecting 14 shows that the position now belongs to the new log. This also gives the following part, where a deleted log must keep the position, a known value to start from. I take all three positions only after a read that returns an empty entry, so the checks do not depend on how the position moves within a round.

The clock has the same kind of gap. At 170 seconds the test expects Update to refuse, because only 51 seconds have passed since the change at 119. A clock that returned FALSE but still moved its reading to 2 minutes would pass, because the next look at the reading comes only after a later, accepted update. One more line after the refused call, expecting `nMinutes` to be still 1, closes that.

The limit itself also needs a test of its own. The declared rule is that Update does nothing until 60 whole seconds have passed since the last change, so 59 must be refused and 60 accepted. I run one clock through a table of seconds: 60 gives 0:01, 119 is refused and keeps 0:01, and 120 gives 0:02. The most telling row is 3600. It comes one second after the change at 3599, so the reading must stay at 0:59 although a full hour has passed. At 3659 the update is due and the reading becomes 1:00.

CLedClock also lets a caller set the reading directly, and SetReading stores the value without touching the time of the last change. After the table that time is 3659 seconds, so I set 5 days, 6 hours and 7 minutes and expect the refused update at 3718 to leave them alone. At 3719 exactly 60 seconds have passed, and the elapsed time of 1 hour, 1 minute and 59 seconds must replace all three values, giving 0 days, 1 hour and 1 minute. Checking the days matters here, since a replacement of only hours and minutes would leave the 5 behind.

I considered having the shared reading loop compare the fields after every ReadNextEntry as well. ReadNextEntry probably fills them through SplitLine, but its declaration promises only the returned text, so I would be testing an assumption. For the same reason I check no fields after a read that finds nothing. SplitLine is the call whose effect on the fields is already established by checks.

None of this asks for a change in the reader or the clock. Each expected value follows from a declared rule, a byte count or an existing check, so the tests should pass as the program stands. The present comparisons all remain, and the table's rows keep their lines and entries while gaining one more expectation each.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// All nine fields the reader holds, from Date to Origin, with a bar between them. A bar and not a
+// TAB, because the ninth field may hold TABs of its own.
+std::string HeldFields(const CAuditData& audit) {
+    std::string fields = audit.GetField(CAuditData::Date).str();
+    for (int i = CAuditData::Time; i < CAuditData::kFieldCount; ++i)
+        fields += "|" + audit.GetField(i).str();
+    return fields;
+}
+
 // Checks how a line is cut into fields by their count: under five the line is refused with an
 // empty result, five to eight keep the first five, and from nine on all are kept, with the ninth
 // taking the rest of the line, tabs included.
@@ -18,19 +27,27 @@
     struct Case {
         const char* line;
         const char* entry;
-    } cases[] = {
-        {"d\tt\ts\tty", ""},                       // 4 fields
-        {"d\tt\ts\tty\tm", "d\tt\ts\tty\tm"},      // 5
-        {"d\tt\ts\tty\tm\tid", "d\tt\ts\tty\tm"},  // 6: the sixth is dropped
-        {"d\tt\ts\tty\tm\tid\ta\tf", "d\tt\ts\tty\tm"},
-        {"d\tt\ts\tty\tm\tid\ta\tf\to", "d\tt\ts\tty\tm\tid\ta\tf\to"},
-        {"d\tt\ts\tty\tm\tid\ta\tf\to\tx",
-         "d\tt\ts\tty\tm\tid\ta\tf\to\tx"},  // 10: ninth holds both
-        {"\t\t\t\t", "\t\t\t\t"},            // five empty fields
-        {"no tabs at all", ""},
-    };
+        const char* fields;  // as HeldFields joins them
+    } cases[] = {
+        {"d\tt\ts\tty", "", "||||||||"},                             // 4 fields
+        {"d\tt\ts\tty\tm", "d\tt\ts\tty\tm", "d|t|s|ty|m||||"},      // 5
+        {"d\tt\ts\tty\tm\tid", "d\tt\ts\tty\tm", "d|t|s|ty|m||||"},  // 6: the sixth is dropped
+        {"d\tt\ts\tty\tm\tid\ta\tf", "d\tt\ts\tty\tm", "d|t|s|ty|m||||"},
+        {"d\tt\ts\tty\tm\tid\ta\tf\to", "d\tt\ts\tty\tm\tid\ta\tf\to", "d|t|s|ty|m|id|a|f|o"},
+        {"D\tT\tS\tTY", "", "||||||||"},  // 4 after a full line: nothing of either stays
+        {"d\tt\ts\tty\tm\tid\ta\tf\to\tx", "d\tt\ts\tty\tm\tid\ta\tf\to\tx",
+         "d|t|s|ty|m|id|a|f|o\tx"},  // 10: ninth holds both
+        // 7 after a full line: the last four fields of that line must go.
+        {"D\tT\tS\tTY\tM\tID\tA", "D\tT\tS\tTY\tM", "D|T|S|TY|M||||"},
+        {"\t\t\t\t", "\t\t\t\t", "||||||||"},  // five empty fields
+        {"no tabs at all", "", "||||||||"},
+    };
+    // One reader takes all the rows, so each row also shows what is left of the one before.
     CAuditData audit("");
-    for (const Case& c : cases) EXPECT_EQ(audit.SplitLine(c.line), c.entry) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(audit.SplitLine(c.line), c.entry) << c.line;
+        EXPECT_EQ(HeldFields(audit), c.fields) << c.line;
+    }
 
     audit.SplitLine("d\tt\ts\tty\tm\tid\ta\tf\to\tx");
     EXPECT_EQ(audit.GetField(CAuditData::Message), "m");
@@ -108,11 +125,13 @@
     // others to write; otherwise Windows refuses with a sharing violation.
     CAuditData audit(log);
     EXPECT_EQ(ReadAll(audit), (std::vector<std::string>{"d\tt\ts\tty\tone", "d\tt\ts\tty\ttwo"}));
+    EXPECT_EQ(audit.GetReadPosition(), 27u);
     append("d\tt\ts\tty\tthree\r\n");
     // The reader goes on from byte 27, so only the new line of 16 bytes is returned and the
     // position becomes 43.
     EXPECT_EQ(audit.ReadNextEntry(), "d\tt\ts\tty\tthree");
     EXPECT_TRUE(audit.ReadNextEntry().IsEmpty());
+    EXPECT_EQ(audit.GetReadPosition(), 43u);
 
     // Rotated: the log starts again, shorter than what was read.
     SetFilePointer(engine, 0, nullptr, FILE_BEGIN);
@@ -122,6 +141,7 @@
     // The new log has 14 bytes, less than the 43 already read. The reader has to notice this and
     // start again from the beginning, or the line would be lost.
     EXPECT_EQ(ReadAll(audit), (std::vector<std::string>{"d\tt\ts\tty\tnew"}));
+    EXPECT_EQ(audit.GetReadPosition(), 14u) << "the position is one in the new log";
     CloseHandle(engine);
 
     // A log that is gone gives nothing and keeps the position.
@@ -202,10 +222,46 @@
     // At 170 seconds a third minute has begun, but the clock counts from its last change at 119,
     // so it does not change until 60 seconds have passed since then.
     EXPECT_FALSE(clock.Update(start + CTimeSpan(170))) << "51 s after the last change";
+    EXPECT_EQ(clock.GetReading().nMinutes, 1) << "a refused update leaves the reading";
     EXPECT_TRUE(clock.Update(start + CTimeSpan(1, 2, 3, 0)));
     EXPECT_EQ(clock.GetReading().fDays, 1.0f);
     EXPECT_EQ(clock.GetReading().nHours, 2);
     EXPECT_EQ(clock.GetReading().nMinutes, 3);
+}
+
+TEST(LedTest, LedClockKeepsItsReadingBetweenChanges) {
+    CTime start(1996, 3, 2, 13, 0, 0);
+    CLedClock clock(start);
+    // One clock runs through all the rows. A refused update keeps the reading of the row before,
+    // even at 3600 seconds, where a full hour has passed but only 1 second since the last change.
+    struct Case {
+        long seconds;
+        bool updated;
+        int hours, minutes;
+    } cases[] = {
+        {59, false, 0, 0},   {60, true, 0, 1},     {119, false, 0, 1}, {120, true, 0, 2},
+        {3599, true, 0, 59}, {3600, false, 0, 59}, {3659, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clock.Update(start + CTimeSpan(c.seconds)) != FALSE, c.updated) << c.seconds;
+        EXPECT_EQ(clock.GetReading().nHours, c.hours) << c.seconds;
+        EXPECT_EQ(clock.GetReading().nMinutes, c.minutes) << c.seconds;
+    }
+
+    // A reading set from outside stays until the next change is due and is then replaced whole.
+    LedReading outside;
+    outside.fDays = 5.0f;
+    outside.nHours = 6;
+    outside.nMinutes = 7;
+    clock.SetReading(outside);
+    EXPECT_FALSE(clock.Update(start + CTimeSpan(3718))) << "59 s after the last change";
+    EXPECT_EQ(clock.GetReading().fDays, 5.0f);
+    EXPECT_EQ(clock.GetReading().nHours, 6);
+    EXPECT_EQ(clock.GetReading().nMinutes, 7);
+    EXPECT_TRUE(clock.Update(start + CTimeSpan(3719)));  // 1 h 1 min 59 s
+    EXPECT_EQ(clock.GetReading().fDays, 0.0f);
+    EXPECT_EQ(clock.GetReading().nHours, 1);
+    EXPECT_EQ(clock.GetReading().nMinutes, 1);
 }
 
 TEST(TrimTest, TrimCountTable) {
